Two of the bridge tests fill the bridge with connected tabs, and each carries its own copy of the loop that opens them and stops at the first tab that gets no session. Only one copy explains why failures are counted, so the two can easily drift apart. Keep that logic and its explanation in one place. Both tests should open as many tabs as today and still end at the first failed tab, naming it.

Two tests open a row of tabs before they reach their real subject. Each defines the same `failures` lambda over `total_part_count()`, takes the number before a tab, pushes `Connected()` into `tabs` and asserts that the number has not grown. The bodies are identical, and only the loop bounds differ: one runs while `i < 16`, the other while `i + 1 < bridgeBrowserLimit`. The comment that explains the counting stands in the first test only, so a reader of the second has to work out why a plain loop is not enough.

I move the loop into a free function, `addTabs`, which takes the vector, the number of tabs and a callable that makes one. The callable is needed because `Connected` is a protected member of the fixture: a lambda inside the test body can call it, while a free function cannot. A method on `JobsTest` would read a little shorter, but the fixture lives in a shared header, and these two tests are the ones that need the loop. The vector is an out parameter because `ASSERT_EQ` works only in a function that returns void.

The counting itself has to stay. It is tempting to replace it with `ASSERT_NO_FATAL_FAILURE` around `Connected()`, but `Connected` reports a missing session with `EXPECT_TRUE`, which is not fatal, so that macro would let the loop go on. Comparing `total_part_count()` catches both kinds of failure. The new function turns any such growth into a fatal failure of its own, but that failure returns only from `addTabs`. The calls in the tests therefore have to sit inside `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with too few tabs.

Take the first test with a third tab that gets no session. Today `before` is 0, the count is higher after `Connected()`, and the test ends with "tab 3 got no session". With `addTabs(tabs, 16, ...)` the same comparison fails with the same text, the function returns, and the macro ends the test. The macro adds a failure of its own at the calling line, which helps, since the `ASSERT_EQ` line is now shared by two tests. For the bound of the second test, suppose the limit is 16: the present loop runs for `i` from 0 to 14, which is 15 tabs, and `bridgeBrowserLimit - 1` is 15 too.

The number in the message counts from the start of the call, which matches the position in `tabs` because both tests begin with an empty vector. The comment about stopping one short of the limit stays true above the new call, so it remains where it is. No new test is needed: the two existing ones exercise the function, and what they must keep showing is that 16 tabs get a session in the first and that one place is left for `idle` in the second.

@@ -33,6 +33,22 @@
   // final message or event.
   ctx.Wait();
   return ctx.Check();
+}
+
+// Adds `count` tabs made by `connected` to `tabs`, stopping at the first that got no session.
+// A failed expectation inside `connected` does not stop the caller, and a fatal one returns from
+// that helper only, so the number of recorded results is compared before and after each tab. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void addTabs(std::vector<std::unique_ptr<Browser>>& tabs, size_t count,
+             const std::function<std::unique_ptr<Browser>()>& connected) {
+  const auto failures = [] {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const int before = failures();
+    tabs.push_back(connected());
+    ASSERT_EQ(failures(), before) << "tab " << i + 1 << " got no session";
+  }
 }
 
 TEST_F(JobsTest, NamesAreComparedExactly) {
@@ -169,17 +185,7 @@
   ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return bridge->Status().browsers == 0; }));
 
   std::vector<std::unique_ptr<Browser>> tabs;
-  // A fatal assertion inside a helper such as Connected returns from that helper only, and the
-  // loop would carry on. Comparing the number of recorded results before and after each tab stops
-  // the test at the first one that failed.
-  const auto failures = [] {
-    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-  };
-  for (size_t i = 0; i < 16; ++i) {
-    const int before = failures();
-    tabs.push_back(Connected());
-    ASSERT_EQ(failures(), before) << "tab " << i + 1 << " got no session";
-  }
+  ASSERT_NO_FATAL_FAILURE(addTabs(tabs, 16, [&] { return Connected(); }));
   fakes::BridgeClient extra(
       {.address = bridge->Status().address, .origins = {"https://" + std::string(settings::kWebDomain)}});
   // The seventeenth connection is upgraded first and closed afterwards. Only an open WebSocket can
@@ -211,17 +217,10 @@
   clock = [later, base = bridgeClock::now()] { return base + std::chrono::milliseconds(later->load()); };
   StartBridge();
   std::vector<std::unique_ptr<Browser>> tabs;
-  const auto failures = [] {
-    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-  };
   // Stops one short of the limit, leaving exactly one place. `idle` takes it and sends no
   // "connect". The clock then moves by exactly the grace, so a connection whose age equals the
   // grace can already be replaced.
-  for (size_t i = 0; i + 1 < bridgeBrowserLimit; ++i) {
-    const int before = failures();
-    tabs.push_back(Connected());
-    ASSERT_EQ(failures(), before) << "tab " << i + 1 << " got no session";
-  }
+  ASSERT_NO_FATAL_FAILURE(addTabs(tabs, bridgeBrowserLimit - 1, [&] { return Connected(); }));
   auto idle = Open();
   *later += std::chrono::milliseconds(bridgeNewcomerGrace).count();
   const fakes::BridgeClientOptions browser{.address = bridge->Status().address,
